Notes in synthesised clips stop abruptly. When a plucked tone reaches the end of its length it still has about 5 % of its strength, and the next sample drops that straight to nothing. The waveform therefore jumps at note ends, which can be heard as a faint click, most easily under a sparse melody. A note that finishes within the clip should die away smoothly to practically zero by its own end. Note starts, lengths, the 10 ms attack and the decay before the closing milliseconds should stay as they are, and synthesis should remain fast.

The cause is in the envelope that `addPluck` applies. Each frame's `value` is multiplied by `std::min(1.0, t / 0.01) * decay`. The first factor is the attack, which brings the tone up from zero over 10 ms. Nothing does the same job at the other end. `decay` follows `exp(-3.0 * t / length)`, so at the end of the note it is e^-3, about 0.05, and not zero. The tone then simply stops being added to the channels.

Whether that leaves a jump depends on the phase at the cut. A 220 Hz tone lasting 2 s completes exactly 440 cycles, so all three harmonics are back at a zero crossing and the cut does no harm. A 261.63 Hz tone of the same length completes about 523.25 cycles and stops near the crest of its fundamental. This makes the fault easy to miss, because some pitches and tempos hide it completely.

I take that second tone, starting at 0 s at 44100 Hz, as the example. Its last frame is one sample before the 2 s mark. There `decay` is about 0.0498 and the weighted harmonics sum to about 0.83, so the present envelope gives about 0.041 before the channel gains, and the tone contributes nothing one sample later. With a 10 ms linear release, the same frame is multiplied by (1 / 44100) / 0.01, about 0.0023, and gives about 0.0001. Halfway through the release, 5 ms before the end, the factor is 0.5. At 1 s both envelopes give the same value, because neither ramp is active there.

I prefer a release ramp to changing the decay. A larger exponent than 3 would shrink the jump without removing it, and it would make every note shorter and drier to the ear. Shifting the exponential so that it lands on zero would alter the level through the whole note. A ramp confined to the last 10 ms leaves the character of the pluck alone and mirrors the attack that is already there.

The release has to fit inside `length` and not follow it. There is a bass note on each bar, so one bass note probably ends exactly where the next begins, and a tail added after the end would overlap the new attack. Keeping it inside also means that no note occupies more frames than before. I put both ramps into one small function that returns the smallest of 1, the attack ramp and the release ramp. For a note shorter than 20 ms the two ramps simply meet below full strength, so that case needs no separate branch.

Notes that run past the buffer need a decision. The release could be timed from the cut or from the note's own end. I time it from the note's own end, so a shortened note may lose some or all of its release. That is acceptable because the clip's ends are faded anyway, and a comment should say so. Accumulated rounding in `t` could make the remaining time a hair negative on a last frame, but the result is a vanishingly small sample, so I do not clamp it.

The cost per frame grows by one subtraction, one division and a comparison, with no new `sin` or `exp` calls. That matters because the first clip asked for must be ready within a second. The sample values change near note ends, while the scaling of the loudest sample to 60 % stays. That loudest sample is probably never inside a release, so the overall level should not move. The media library writes these bytes to a file, so it still has to be checked whether clips encoded earlier are regenerated or keep the old sound.

A test can go through `synthesiseClip` with a 4 s clip at 120 beats per minute, a melody of `kRest` only and a bass semitone of -9, which is the 261.63 Hz tone above. The samples just before frame 88200 should be close to zero, where today they are clearly not. A bass semitone of -12 would pass either way, so it must not be the only case. A second check should pin the level 5 ms before the end at half of what the decay alone gives.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a clip as stereo 16-bit PCM and wraps it in a WAV file. synthesiseClip mixes float
- * channels from plucked tones, a bass note on each bar and one melody note on each beat. It then
- * fades the ends and scales the loudest sample to 60 % of full scale. wavFileBytes writes the
- * 44-byte header and the interleaved samples in little-endian order.
+ * channels from plucked tones, a bass note on each bar and one melody note on each beat. Each tone
+ * rises from silence and sinks back to it, so notes end without a click. synthesiseClip then fades
+ * the ends of the clip and scales the loudest sample to 60 % of full scale. wavFileBytes writes
+ * the 44-byte header and the interleaved samples in little-endian order.
  */
 #include "server/media/ToneSynth.h"
 
@@ -20,17 +21,31 @@
     std::vector<float> right;
 };
 
-// Adds a plucked tone (three harmonics under a 10 ms attack and an
-// exponential decay) that starts at `startSeconds` and lasts `length`
-// seconds. The harmonics are stepped by rotation and the decay by a constant
-// factor, so a frame costs a few multiplications instead of a handful of
-// sin/exp calls: the clip asked for first must be ready within a second.
+// How long a note takes to reach full strength, and to fall silent at its end.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.01;
+
+// The strength of a note `t` seconds after its start, before the decay: it
+// rises linearly from 0 to 1 over the attack and falls back to 0 over the
+// release, which is the last part of `length`. In a note too short for both,
+// the two ramps meet below 1.
+double edgeRamp(double t, double length) {
+    return std::min({1.0, t / kAttackSeconds, (length - t) / kReleaseSeconds});
+}
+
+// Adds a plucked tone (three harmonics under a 10 ms attack, an exponential
+// decay and a 10 ms release) that starts at `startSeconds` and lasts `length`
+// seconds, release included. The harmonics are stepped by rotation and the
+// decay by a constant factor, so a frame costs a little plain arithmetic
+// instead of a handful of sin/exp calls: the clip asked for first must be
+// ready within a second.
 void addPluck(Channels& out, int sampleRate, double startSeconds, double length, double frequency, double leftGain,
               double rightGain) {
     constexpr int kHarmonics = 3;
     const std::size_t frames = out.left.size();
     // The first frame at or after the note's start. The end is cut at the buffer, so notes running
-    // past it are shortened and notes starting past it are skipped.
+    // past it are shortened and notes starting past it are skipped. The release is timed from the
+    // note's own end, so a shortened note may lose it; the fade at the end of the clip covers that.
     std::size_t frame = static_cast<std::size_t>(std::ceil(startSeconds * sampleRate));
     const std::size_t end = std::min(frames, static_cast<std::size_t>(std::ceil((startSeconds + length) * sampleRate)));
     if (frame >= end) return;
@@ -48,7 +63,8 @@
         // Weights are 1, about 0.35 and about 0.19 for the three harmonics.
         weight[h] = 1.0 / std::pow(h + 1, 1.5);
     }
-    // Amplitude falls by a factor of e^-3, about 0.05, over the note's length.
+    // Amplitude falls by a factor of e^-3, about 0.05, over the note's length. Stopping there would
+    // leave a jump in the waveform, so the release in edgeRamp takes the rest down to zero.
     double decay = std::exp(-3.0 * t0 / length);
     const double decayStep = std::exp(-3.0 * step / length);
 
@@ -61,8 +77,9 @@
             cosine[h] = cosine[h] * stepCosine[h] - sine[h] * stepSine[h];
             sine[h] = nextSine;
         }
-        // A 10 ms linear attack, so at 5 ms the tone is at half strength.
-        value *= std::min(1.0, t / 0.01) * decay;
+        // Linear ramps of 10 ms at both ends, so 5 ms after the start the tone is at half strength,
+        // and 5 ms before the end at half of what the decay has left.
+        value *= edgeRamp(t, length) * decay;
         decay *= decayStep;
         out.left[frame] += static_cast<float>(value * leftGain);
         // Added, not assigned, so overlapping notes mix.
